The F3 information box lists the grid's open columns with their widths, but it says nothing about columns that are in the grid's column list and not open. Someone checking a layout cannot tell a closed column from one that was never added. The box also does not show which open columns are frozen, although this decides what stays in place when the grid scrolls sideways.

Show both: mark the frozen columns, and list the closed ones with their widths, separately from the open ones. A grid with no frozen and no closed columns should show exactly the text it shows today.

BROWSERINFOCOLUMN builds its text by counting from 1 to COLUMNOPENCOUNT() and adding one line for each column that GETOPENCOLUMN answers. Each line is a CRLF, the column's NAMESYM, three blanks, a colon, a blank and the WIDTH. Nothing else goes into the box, so its picture of the grid stops at the open columns, and the position of a column relative to the freeze count is lost as well.

That is a gap because the grid separates being in the column list from being open. ADDCOLUMN puts a column into the list, while OPENCOLUMN and CLOSECOLUMN decide whether it shows. A column that was added but not opened, or closed later, still exists with its own width, yet the F3 box gives the same text as if it had never been added. The freeze count is equally absent, and it is the natural explanation when some columns stay put during sideways scrolling.

The grid component already answers both questions through public members. COLUMNLIST() gives every column, GETOPENCOLUMNNO gives 0 for a column that is not open, and FREEZE() gives the number of frozen columns. So I need no new state and no new member on _BBROWSER. Two small file-local functions next to InsideEdgesIncluded are enough: ColumnLine formats one column, and ClosedColumnLines collects the closed ones. The shared formatter matters because open and closed columns should read alike, and I do not want the "name, colon, width" pattern written twice.

I considered walking COLUMNLIST() once and marking each column as open or closed on its line. That would be shorter, but it would give up the order in which the columns appear on the screen, which is what the present loop over open numbers provides and what a reader compares with the grid. I therefore keep the open columns first, in their open order, and put the closed ones after a blank line under the heading "Not open:", in list order. For the frozen columns I add " (frozen)" at the end of the line, so the name and width stay where they are now.

Take a grid where KODE is open with width 60, NAMA is open with width 200, CATATAN is in the list but closed with width 150, and FREEZE() is 1. Today the text is two lines, "KODE   : 60" and "NAMA   : 200", each preceded by a CRLF. With the change the first line becomes "KODE   : 60 (frozen)" and the second stays "NAMA   : 200". After those come a blank line, "Not open:" and "CATATAN   : 150".

If the same grid has CATATAN open and a freeze count of 0, the comparison of the column number with FREEZE() is false for every column, and ClosedColumnLines returns an empty string before it adds the heading. The text is then built from the same pieces in the same order as today. I want this property because anything that already compares the box text for a plain grid should keep matching.

A few edges are worth checking. When no column is open but some are in the list, the box now shows just the heading and those columns, where today the text is empty. A freeze count larger than the number of open columns does no harm, because the loop ends at COLUMNOPENCOUNT() and simply marks every open column. The box grows by one line per closed column, so a server with very many closed fields makes a tall box; I accept that, since the open columns already behave the same way.

A test should pin three texts: a grid with all columns open and nothing frozen, which must be unchanged; a grid with one frozen column, where only the first line carries the mark; and a grid with a closed column, which must appear under the heading and not among the open ones. The comment at the top of the file calls this the column-width box, so I reword it to cover closed columns too. The class header still describes the box as showing the open columns, and that wording deserves a follow-up.

@@ -3,9 +3,9 @@
  * a drag; the first mouse move then runs MYMOUSEMOVE's own message loop, which turns movement into
  * line scrolls until the button is released. LDRAGGING is the shared state: button-down sets it,
  * while button-up, loss of capture, focus change and row resizing clear it. Owner hooks are called
- * only when the owner implements the contract. The file also covers the F3 column-width box,
- * context-menu items added and removed by menu number, and the append, cell-select and
- * auto-number-column helpers.
+ * only when the owner implements the contract. The file also covers the F3 box of column names and
+ * widths (open columns, with the frozen ones marked, then the closed ones), context-menu items
+ * added and removed by menu number, and the append, cell-select and auto-number-column helpers.
  */
 #include "data/grid/framework_browser.h"
 
@@ -20,10 +20,28 @@
 
 constexpr int kInfoKey = VK_F3;
 constexpr int kDragColumnStep = 15;  // pixels across before a drag scrolls one column
+// Texts of the column information box.
+constexpr const char* kFrozenMark = " (frozen)";
+constexpr const char* kClosedHeading = "Not open:";
 
 // Unlike PtInRect, the right and bottom edges count as inside.
 bool InsideEdgesIncluded(const RECT& r, const ::POINT& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// One line of the column information box: a line break, the column's name and its width.
+std::string ColumnLine(const BDATACOLUMN& column) {
+    return "\r\n" + column.NAMESYM.Name() + "   : " + std::to_string(column.WIDTH);
+}
+
+// The columns of the grid's list that are not open, in list order, after a blank line and a
+// heading; empty when every column is open.
+std::string ClosedColumnLines(const BBROWSER& grid) {
+    std::string lines;
+    for (const auto& column : grid.COLUMNLIST())
+        if (grid.GETOPENCOLUMNNO(column.get()) == 0) lines += ColumnLine(*column);
+    if (lines.empty()) return lines;
+    return std::string("\r\n\r\n") + kClosedHeading + lines;
 }
 
 }  // namespace
@@ -174,10 +192,14 @@
 void _BBROWSER::BROWSERINFOCOLUMN() {
     std::string text;
     // Open columns are numbered from 1; each line starts with CRLF, so the text opens with a line
-    // break.
-    for (int i = 1; i <= COLUMNOPENCOUNT(); ++i)
-        if (const BDATACOLUMN* column = GETOPENCOLUMN(i))
-            text += "\r\n" + column->NAMESYM.Name() + "   : " + std::to_string(column->WIDTH);
+    // break. The frozen columns are the first open ones, so the number tells them apart.
+    for (int i = 1; i <= COLUMNOPENCOUNT(); ++i) {
+        const BDATACOLUMN* column = GETOPENCOLUMN(i);
+        if (!column) continue;
+        text += ColumnLine(*column);
+        if (i <= FREEZE()) text += kFrozenMark;
+    }
+    text += ClosedColumnLines(*this);
     BOXINFO(OWNER(), "Info", text);
 }
 
